`experimental mcp` accepts no options of its own, so the number of requests the MCP server handles at once is always the built-in default. On a small machine, or against a service that should not receive many calls together, a user has no way to lower it, and a busy assistant has no way to raise it. Please let users set this with `--max-in-flight <COUNT>` on `experimental mcp`, accepting whole numbers from 1 to 1024. Any other value should be refused as a usage error that states the range. Without the option, the server must keep today's limit.

The `mcp` subcommand is declared with only a name and an about text, so it has no arguments. `run_mcp` then builds `mcp::ServerOptions` with just the `service` member set, and every other member keeps its default. One of those members is `max_in_flight`, which the server's interface documents as the most requests handled at once, with a default of 64. The server can therefore already work with another limit, but the command line offers no way to choose one.

The limit matters because each request runs on a worker of its own, and nine of the ten tools call the service. An assistant that sends many tool calls together can thus have up to 64 of them running at once. That is a reasonable default, but the right number depends on the machine and on the service behind it, and only the user knows both. An option on this one subcommand is the natural place for it. A global option would appear on commands that have no use for it.

I declare the option in a small `mcp_command` helper, so that `declare` stays a plain list of subcommands, as it already is for the reconcile command. The helper uses the grammar's own `Arg`: an `Option` with a long name, a value name, a default and a `ValueParser`. Checking the number in the parser is better than checking it in `run_mcp`, because the grammar turns a parser's error into a usage error. A mistyped number then fails before the API key is looked at or a client is created.

For the default I do not want to write 64 a second time, since two copies could drift apart. The declared default comes from `mcp::ServerOptions{}.max_in_flight`, so the help text, which probably prints declared defaults, follows the server. In `run_mcp` I overwrite `options.max_in_flight` only when the matches hold a value. If the grammar ever left the default out of the matches, the server's own value would still apply, so both routes lead to the same limit when the option is absent.

The range needs some thought. The server stops reading while the maximum number of requests is in flight, so with 0 it would probably never read anything and the assistant would simply hang. The lower bound is therefore 1, which is a useful setting in itself because requests are then handled one after another. At the other end, every unit is a potential worker, and a slip such as 100000 should not be accepted silently. I set the upper bound at 1024, sixteen times the default. This is a judgement rather than a limit taken from the server.

`std::from_chars` suits the parsing because it accepts neither leading white space nor a plus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the parser also compares the stop position with the end of the text. Bad syntax, overflow and a number outside the range all give the same message, because the remedy is the same in each case. The parser stores a `std::size_t` in the `std::any`, and `run_mcp` must read back exactly that type, since `get` returns a null pointer when the type differs.

Take `experimental mcp --max-in-flight 8`. At present the subcommand declares no such option, so the grammar should refuse it as a usage error. With the option in place, the parser returns 8 and the server starts with `max_in_flight` equal to 8. With `--max-in-flight 12x`, `from_chars` reads 12 and stops at the `x`, so the value is refused with "expected a whole number from 1 to 1024". The value 0 parses cleanly but is below the lower bound, so it gets the same reason.

`run_mcp` now needs the subcommand's own matches as well as the global options, so `run_family` passes it `*sub`. That pointer has already been checked against null before the names are compared. The missing-key failure and the choice of standard error for the client's output do not change, and standard output still carries protocol lines only.

A test should parse the grammar with 1 and 1024 and read both back as `std::size_t`, then check that 0, 1025, an empty text, `12x` and a number too large for the type all stop with a usage error naming the range. It should also parse `experimental mcp` without the option and expect 64, or no value at all, in the matches. The help of `experimental mcp` gains an entry, so any expected help text kept for that subcommand still has to be checked.

@@ -1,6 +1,13 @@
 // The `experimental` group: commands whose interface may still change.
 
+#include <any>
+#include <charconv>
+#include <cstddef>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cli/client/api_client.hpp>
 #include <fmt/core.h>
@@ -18,13 +25,39 @@
 constexpr std::string_view kExperimental = "experimental";
 constexpr std::string_view kMcp = "mcp";
 constexpr std::string_view kReconcile = "reconcile";
+constexpr std::string_view kMaxInFlight = "max_in_flight";
+
+// The highest --max-in-flight taken: each request in flight has a worker of its own.
+constexpr std::size_t kMaxInFlightLimit = 1024;
+
+// Reads --max-in-flight as a std::size_t. Zero is refused: the server would never read a request.
+std::expected<std::any, std::string> parse_max_in_flight(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxInFlightLimit)
+        return std::unexpected(fmt::format("expected a whole number from 1 to {}", kMaxInFlightLimit));
+    return std::any(count);
+}
+
+args::Command mcp_command() {
+    args::Command command{.name = std::string(kMcp), .about = "Run the Vek MCP server"};
+    command.arg(args::Arg{.id = std::string(kMaxInFlight),
+                          .kind = args::ArgKind::Option,
+                          .long_name = "max-in-flight",
+                          .value_name = "COUNT",
+                          .help = "The most requests handled at once; further requests wait",
+                          .default_value = std::to_string(mcp::ServerOptions{}.max_in_flight),
+                          .parser = parse_max_in_flight});
+    return command;
+}
 
 void declare(args::Command& root) {
     args::Command group{.name = std::string(kExperimental),
                         .about = "experimental commands, use with caution",
                         .subcommand_required = true};
     group.subcommand(experimental_reconcile_command());
-    group.subcommand(args::Command{.name = std::string(kMcp), .about = "Run the Vek MCP server"});
+    group.subcommand(mcp_command());
     declare_policy_preview(group);
     root.subcommand(std::move(group));
 }
@@ -35,13 +68,16 @@
 
 // Serves assistants until standard input ends. Standard output carries protocol lines only, so the
 // client's own output goes to standard error.
-Outcome run_mcp(const Cli& cli) {
+Outcome run_mcp(const args::Matches& matches, const Cli& cli) {
     if (!cli.connection.vek_auth)
         return std::unexpected(failure(client::missing_api_key_text()));
     auto api = client::ApiClient::create(cli.connection, *cli.connection.vek_auth, std::cerr, "mcp");
     if (!api)
         return std::unexpected(failure(api.error()));
-    auto served = mcp::run(mcp::ServerOptions{.service = mcp::client_service(std::move(*api))});
+    mcp::ServerOptions options{.service = mcp::client_service(std::move(*api))};
+    if (const std::size_t* count = matches.get<std::size_t>(kMaxInFlight))
+        options.max_in_flight = *count;
+    auto served = mcp::run(std::move(options));
     if (!served)
         return std::unexpected(failure(served.error()));
     return {};
@@ -53,7 +89,7 @@
     if (sub == nullptr || !name)
         return std::unexpected(usage_error("a subcommand is required but one was not provided"));
     if (*name == kMcp)
-        return run_mcp(invocation.cli);
+        return run_mcp(*sub, invocation.cli);
     if (*name == kReconcile) {
         auto args = experimental_reconcile_args(*sub);
         if (!args)
